The stopped-sleep self-test copes badly when its stop signal does not meet a running sleep. If the test program never reports that it is about to sleep, the test waits forever instead of failing. If the stop goes out before the sleep has begun, the run is judged although it proves nothing. The first case should fail within a bounded time, the second should be retried, and the printed times should stay readable.

The callback that runs beside the program loops on `data[25] == 0` with no way out. If the program ends or fails before it sets that word, nothing sets it later, and the callback never returns. The unittest watchdog does report a test that passes its time limit of 60 s (more in the coverage build), but the self-test main then goes on to its shut-down steps, so one broken program costs the tests that would have come after it. A bounded wait turns this into an ordinary failure.

I measure the bound with `kplat::timer::now_ns()` and do not count the 5 ms sleeps, because timers fire with a 10 ms tick and a count would drift from real time. 20 s is generous for a loaded host and still well under the watchdog's limit. On giving up, the callback returns before it writes `data[30]` or sends a signal. The page probably starts zeroed, as the existing loop already assumes for `data[25]`, so a `stop` of 0 means that no stop was sent. The test checks this first and returns `Failed` with the program's status and its number of failed checks. I do not retry here, since three waits of 20 s would reach the watchdog's limit again.

The second gap is in the retry condition. It recognises a stop that comes too late, but not one that comes before `t0`. That can happen if the program sets `data[25]` before it reads its clock and is then held up for longer than the callback's 80 ms; the order of those two steps still has to be checked in the program. Take `stop` = 900 ms, `cont` = 1070 ms and `t0` = 1080 ms, so `deadline` is 1380 ms. The present condition compares 920 with 1380 and does not retry. The last assertion then wants `rem` to be at least 380 ms, which a 300 ms sleep cannot leave, so the test fails without having tested anything. With `stop < t0` also counted as a miss, this run is tried again.

The same example breaks the printed line. `(stop - t0) / MS` is unsigned, so 180 ms before the start prints as 18446744073529. Signed division prints -180, and the continue prints as -10. For a stop after `t0` the numbers are the same as today.

I keep the `attempt < 2` limit, so the third attempt is still judged by the verdict and all the assertions. If the program's clock really ran ahead of the kernel's, every attempt would look early and the last one would still fail, so the retry does not hide that fault. A run with `t0` = 1000 ms and `stop` = 1080 ms is not a miss under either condition and reaches the same checks as before. The comment above the test mentions only late stops, so it has to describe the two new outcomes as well.

@@ -136,8 +136,9 @@
 // its first deadline through restart_syscall, or at the continue when that came later (not
 // another 300 ms on), and rem holds what was left at the stop. Both are judged against the
 // times the stop and the continue were sent (DATA[30], DATA[31]; the program's monotonic
-// clock is the kernel's): a loaded host may send them late. A stop sent too late to find
-// the sleep running proves nothing and is tried again. The stop lasts 170 ms, so a sleep
+// clock is the kernel's): a loaded host may send them late. A stop sent before the sleep
+// began, or too late to find it running, proves nothing and is tried again; a program that
+// does not come to its sleep within 20 s fails the test. The stop lasts 170 ms, so a sleep
 // begun again from the continue (with its whole length or with rem) would end at least
 // 170 ms past its deadline: the end may come 150 ms late on a loaded host and still tell
 // the two apart.
@@ -145,7 +146,13 @@
   constexpr uint64_t MS = 1000000;
   for (int attempt = 0; attempt < 3; attempt++) {
     const Result r = run_part(StoppedSleep, 0, nullptr, [](uint32_t pid, volatile uint64_t* data) {
-      while (data[25] == 0) sleep_ms(5);
+      // A program that ended before its sleep never sets DATA[25]: give up then, with no
+      // signal sent and DATA[30] left 0.
+      const uint64_t give_up = kplat::timer::now_ns() + 20000 * MS;
+      while (data[25] == 0) {
+        if (kplat::timer::now_ns() >= give_up) return;
+        sleep_ms(5);
+      }
       sleep_ms(80);
       data[30] = kplat::timer::now_ns();
       (void)kcore::task::send_signal_to_process(
@@ -158,11 +165,20 @@
     const uint64_t t0 = r.data[28], t1 = t0 + r.data[27], deadline = t0 + 300 * MS;
     const uint64_t stop = r.data[30], cont = r.data[31];
     const int64_t rem = int64_t(r.data[29]);
+    if (stop == 0) {
+      (void)klogger::print_fmt(
+          "time: the 300 ms sleep to be stopped never began: status {}, {} failed checks\n",
+          r.status, r.data[0]);
+      return TestResult::Failed;
+    }
+    // Signed: a stop sent before the sleep began lies before t0.
     (void)klogger::print_fmt(
         "time: stopped 300 ms sleep: result {}, after {} ns (stopped at {} ms, continued at {} "
         "ms, rem {} ns)\n",
-        int64_t(r.data[26]), r.data[27], (stop - t0) / MS, (cont - t0) / MS, rem);
-    if (stop + 20 * MS >= deadline && attempt < 2) continue;
+        int64_t(r.data[26]), r.data[27], int64_t(stop - t0) / int64_t(MS),
+        int64_t(cont - t0) / int64_t(MS), rem);
+    const bool missed = stop < t0 || stop + 20 * MS >= deadline;
+    if (missed && attempt < 2) continue;
     const TestResult v = verdict("stopped sleep", r);
     if (v != TestResult::Ok) return v;
     UT_ASSERT(t1 < (deadline > cont ? deadline : cont) + 150 * MS);
